The item reader tests never ask about many names under a folder that cannot be opened, because it is missing or because a file stands in its place. The check of the stack path bytes also skips names that just fill or just overflow the 256-byte buffer. Please cover these cases, so that a mistake in a fallback or a length bound fails a test.

StatItems opens a folder once when many of the paths lie in it, TItemReader keeps the folder of the last path open, and ItemKinds may answer from one listing. Each of these depends on the folder being a real one. When the folder does not exist, or a plain file stands at its path, the open or the listing must fail, and the answer still has to be the one StatItem gives. The loop just above my new test compares kinds with KindOf(StatItem(paths[i])), which is the right contract, but the unopenable folder deserves a test in which it is asked about many times. With only one or two such names, the code for crowded folders is probably not reached.

The new test therefore builds 700 rounds of three paths: a name under none, a name under real/f.txt, and real/f.txt itself. For round 0 that means none/f0.txt, real/f.txt/f0.txt and real/f.txt, which must come out as Missing, Missing and File. I prefer these fixed kinds to another comparison with StatItem, because they also fail if both sides are wrong in the same way. The readings themselves still go through ExpectSameReadings. Taking turns matters for TItemReader: its folder changes on every read, so a failed open is followed at once by a path in a good folder, and a stale m_folder or m_fd would show.

ReadPaths belongs in the same test, since its promise for a missing item is easy to break. The record has Attr 0, yet its Name is still the name part of the path. For none/f0.txt I expect the Name f0.txt with Attr 0, and for real/f.txt the Name f.txt with a non-zero Attr. The original path must be returned in its place too.

For TPathBytes, the present names include one that is far too long for the buffer: 300 letters and one 終, which makes 303 bytes. The others are short, so nothing lands near the bound. The buffer holds 256 chars including the terminating NUL, so 255 letters x fill it exactly and 256 letters overflow it by the NUL alone. Length in UTF-16 units is a separate trap, because 終 takes three bytes in UTF-8. A string of 85 of them gives 255 bytes and just fits, while 86 of them give 258 bytes, although 86 units look harmless to a bound that counts units. These four names join the array, and the existing loop already checks both the bytes against EncodePath and the final NUL, so the loop needs no change.

I considered adding the unopenable folders to the paths of the preceding test instead. A separate test lets the expected kinds be written down by position, and a failure then points straight at this case. Nothing in the program has to change, because every expectation follows from what the header promises for these functions.

@@ -59,13 +59,48 @@
         EXPECT_EQ(kinds[size_t(i)], KindOf(StatItem(paths[i]))) << paths[i].toStdString();
 }
 
+// Many names under a folder that cannot be opened, be it missing or a file,
+// taking turns with an item that is there: the names are missing, keep their
+// name part in ReadPaths, and the item between them is still found.
+TEST(ItemReader, NamesUnderNoFolderAreMissing) {
+    TempTree tree;
+    tree.Make(QStringList{"real/f.txt"}, "data");
+    QStringList paths;
+    for (int i = 0; i < 700; ++i) {
+        paths << tree.Path(QStringLiteral("none/f%1.txt").arg(i));
+        paths << tree.Path(QStringLiteral("real/f.txt/f%1.txt").arg(i));
+        paths << tree.Path("real/f.txt");
+    }
+    ExpectSameReadings(paths, StatItems(paths));
+    TItemReader reader;
+    std::vector<std::optional<TSearchRec>> inTurn;
+    for (const QString& path : paths)
+        inTurn.push_back(reader.Read(path));
+    ExpectSameReadings(paths, inTurn);
+    const std::vector<TItemKind> kinds = ItemKinds(paths);
+    const std::vector<TPathReading> read = ReadPaths(paths);
+    ASSERT_EQ(kinds.size(), size_t(paths.size()));
+    ASSERT_EQ(read.size(), size_t(paths.size()));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        const bool there = i % 3 == 2;
+        EXPECT_EQ(kinds[size_t(i)], there ? TItemKind::File : TItemKind::Missing);
+        EXPECT_EQ(read[size_t(i)].Path, paths[i]);
+        EXPECT_EQ(read[size_t(i)].Rec.Name, paths[i].section(u'/', -1));
+        EXPECT_EQ(read[size_t(i)].Rec.Attr != 0, there);
+    }
+}
+
 // The bytes handed to the system from a buffer on the stack are those
 // EncodePath gives, broken UTF-16 and long names included.
 TEST(ItemReader, StackBytesAreThoseOfEncodePath) {
     const QString names[] = {QStringLiteral("file.txt"), QStringLiteral("日本語のファイル名.txt"),
                              QString::fromUtf16(u"a\xD800"
                                                 u"b\xDC00"),
-                             QString(300, u'x') + QStringLiteral("終"), QString()};
+                             QString(300, u'x') + QStringLiteral("終"), QString(),
+                             // Just filling the buffer with the NUL, and just too long for it.
+                             QString(255, u'x'), QString(256, u'x'),
+                             QString(85, u'終'), QString(86, u'終')};
     for (const QString& name : names) {
         const TPathBytes bytes(name);
         EXPECT_EQ(bytes.View(), QByteArrayView(EncodePath(name))) << name.toStdString();
